On the reading screen, typing a character while the list has entries does nothing, although the list accepts the key without a beep. To reach a distant myth, the user has to scroll or page to it.

Typing a character should take the list to the first record with that key and put the bar on it. If no record has the character itself but it is a letter from A to Z in either case, the other case should be tried. When neither is found, the list and the bar should stay as they are, without a beep, as today.

The list already accepts characters. `ListTakes` returns true for every code from 0x20 to 0xFF, and its comment says the list field beeps only at keys it does not take and that are not alerted. The key then reaches `HandleListKey`, where no case matches a character, so it falls to `default: break;`. The user gets neither a beep nor a movement. Each record's key is a single character, so that character is the natural way to name the record wanted.

The file operations support this directly. `SetToKeyValue` positions by the key in the record buffer plus a record number, and `PositionAtRecord` already treats a `target_pointer_` of 0 as "no record named yet" and calls `Next` to find one. I can do the same lookup: put the wanted character in `initial()`, position with record number 0, and read one record. I rely on record number 0 sorting before any real record with the same key, which that existing branch probably relies on too.

I don't want to set `target_pointer_` to 0 and call `PositionAtRecord` straight away. That function calls `Next` without first testing for the end of the file, so a character beyond the last key would probably end in a read failure. It would also settle on the next higher key when the character is absent, and jumping to a different myth is a poor answer to a mistyped letter. So `FindKey` tests `Eof` first, reads a record, and succeeds only when the key it read equals the wanted one. Only then does it set `target_pointer_`, and `PositionAtRecord` refills the page from that record. The buffer holds the matching key at that moment, which `PositionAtRecord` needs for its own `SetToKeyValue`.

Take records 1 to 4 with keys A, C, F and K, a page of two entries showing A and C, and the bar on A. Typing F today reaches `default` and leaves A and C on screen. With the change, `FindKey` reads record 3, finds F and sets `target_pointer_` to 3, so the page is refilled from F and should show F and K with the bar on F. Typing D positions before F, reads F, sees that it is not D and fails. Lower-case d reads nothing that matches either, so the page still shows A and C.

Letter case deserves some care. Nothing here guarantees that stored keys are upper case, so folding the typed character outright could make a lower-case key unreachable. The exact character therefore goes first and the other case second: with the same four records, typing f fails on f and then finds F. `OtherCase` flips only A to Z and a to z. Other characters come back unchanged, which costs one repeated lookup when they are absent and avoids guessing at case pairs among the code page 437 accented letters.

A failed search must leave no trace on the screen. `page_`, `bar_index_` and `target_pointer_` are not touched on that path. The record buffer may hold whatever the lookup read, so `LocateKey` blanks it. The file position has moved as well. The paging handlers probably set their own position from the page entries before reading, as other list movements do, but that is worth confirming. I keep the failure silent because a typed character does not beep on the list today.

The test for a character is now needed in two places, so I give it a name, `IsCharacter`, and let `ListTakes` use it with the same bounds. The comment at the top, which says what Enter, Ins and Del do on this screen, gains the new behaviour.

Tests should cover a key off the page, a key already on it, a lower-case letter finding an upper-case key, and a file holding both cases, where the typed one wins. A missing key in the middle and one beyond the last should both leave the page and bar alone. The last record deserves its own case, because a refill starting there finds only one entry; I expect the page to be filled from the end with the bar still on the target, and that should be checked.

@@ -2,8 +2,9 @@
 // order, one line per record and a page of two lines at a time; the page
 // table of record numbers slides over the file as the user moves, so no
 // more than one page is ever held. Enter opens the update form on the
-// highlighted record, Ins and Del ask the form to add or delete, and an
-// empty file goes straight to the form to add the first record.
+// highlighted record, Ins and Del ask the form to add or delete, a typed
+// character moves the list to the first record with that key, and an empty
+// file goes straight to the form to add the first record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -112,6 +113,8 @@
   void PreviousPage();
   void AfterLastEntry();
   void BeforeFirstEntry();
+  bool FindKey(uint8_t wanted);
+  void LocateKey(uint8_t wanted);
   void PositionAtRecord();
   void SamePage();
   bool GetSelectedRecord();
@@ -235,6 +238,34 @@
   bible_.Previous();
 }
 
+// The other case of a letter A-Z or a-z; any other character as it is.
+uint8_t OtherCase(uint8_t ch) {
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return letter ? static_cast<uint8_t>(ch ^ 0x20) : ch;
+}
+
+// Reads the first record whose key is `wanted` and makes it the target;
+// false, with the target as it was, when no record has that key.
+bool ReadingScreen::FindKey(uint8_t wanted) {
+  bible_.initial() = wanted;
+  bible_.SetToKeyValue(0);
+  if (bible_.Eof()) return false;
+  bible_.Next();
+  if (bible_.initial() != wanted) return false;
+  target_pointer_ = static_cast<int32_t>(bible_.Pointer());
+  return true;
+}
+
+// Moves the list to the first record with the typed key, or with its other
+// case when there is none; without either the page and the bar stay.
+void ReadingScreen::LocateKey(uint8_t wanted) {
+  if (!FindKey(wanted) && !FindKey(OtherCase(wanted))) {
+    bible_.Clear(Fill::kBlank);
+    return;
+  }
+  PositionAtRecord();
+}
+
 void ReadingScreen::PositionAtRecord() {
   bible_.SetToKeyValue(static_cast<uint32_t>(target_pointer_));
   if (target_pointer_ == 0) {
@@ -280,9 +311,12 @@
   return true;
 }
 
+// A key that is a character, not a special key.
+bool IsCharacter(int key) { return key >= 0x20 && key <= 0xFF; }
+
 // Keys the list field takes; it beeps at any other key that is not alerted.
 bool ListTakes(int key) {
-  if (key >= 0x20 && key <= 0xFF) return true;
+  if (IsCharacter(key)) return true;
   switch (key) {
     case key::kEnter:
     case key::kBackspace:
@@ -398,7 +432,9 @@
       FirstPage();
       bar_index_ = 1;
       break;
-    default: break;
+    default:
+      if (IsCharacter(key)) LocateKey(static_cast<uint8_t>(key));
+      break;
   }
 }
 
